The end-to-end calibration tests run offset, scale and save as separate vantorctl runs but compare the module's requests only as one list for the whole session, so a request sent by the wrong step can go unnoticed. We want the successful steps on KQ-08 checked run by run, with both the message and the requests of that run.

Please also cover a scale given another sensor type than the offset, a wrong access code on scale and save as well as offset, and a refused offset job, which must not be started again within its run.

The weak point is how the test named `OffsetScaleAndSaveReachTheModuleInOrder` compares requests. It runs `vantorctl calibrate` three times, checks status and output after each run, and then compares `calibrationRequests()` once with twelve names. That function returns what the module has received since the fixture started, so the comparison knows the order of the requests but not which run sent them.

Here is a concrete miss. Suppose the offset run stopped after two `JuRD` polls, reported success too early, and the scale run began with a stray `JuRD` before `JuSc`. The joined list would still read `read in-t`, `in-t`, `JuSh`, three times `JuRD`, `JuSc` and so on, and the test would pass. Yet the person would have been told that the offset was done while the module was still busy. Each step is a process of its own, so the boundary between runs is part of the behaviour.

`TheSensorIsWrittenOnlyWhenTheModuleHoldsAnotherType` has the same blind spot: it loops over offset and scale and compares one list of eleven names at the end. It also checks only the exit status in the loop, not what the person is told. Its comment speaks of each step as a run of its own, which is exactly what the assertion should express.

I therefore want the fixture to hand out the requests that arrived since they were last asked for. `newRequests()` takes the full list from `calibrationRequests()`, drops the names already handed out, and remembers the new total in `seenRequests_`. In the first test the offset yields six names and the counter becomes 6. After the scale the full list has ten names, so the caller gets `JuSc` and three `JuRD`. After the save it has twelve, and the caller gets `Prmn` and `UApl`. The stray-poll example now fails twice: the offset list is one poll short and the scale list has one too many.

An alternative is to clear or reopen the simulator's log between steps. I reject that because the simulator is still running and probably holds the file open, so truncating it from the test would depend on how it writes. Counting names only reads the log, and `calibrationRequests()` keeps its meaning for the tests that ask about the whole session. Giving each step its own fixture would not work either, because the scale has to meet the module state that the offset left behind.

On top of that I want one helper for a step that is expected to succeed. `succeed()` builds the arguments with `withArgs`, which `SimSession` already offers to its fixtures, runs the step through `calibrate()`, expects status 0 and the given message, and returns the requests of that run. It uses `EXPECT_EQ` rather than an `ASSERT_` macro because a function that returns a value cannot use the fatal form. The step name goes into the failure message, so a failing status still says which run it belongs to. The two messages needed in several tests become `kOffsetDone` and `kScaleDone`, with the texts the first test already expects.

With the runs separated, a gap in the sensor coverage is easy to close. The present tests show that the type is written when the module holds another one, and that it is not written again when offset and scale name the same type. They do not cover the scale naming a different type. An implementation that wrote the type only for the offset step would pass both tests and then calibrate the scale on the wrong input.

The new case runs the offset with `0-20 mA` and the scale with `4-20 mA`. The second run has to give `read in-t`, `in-t`, `JuSc` and three `JuRD`, so the write comes before the job, and `get in-t` afterwards has to print `4-20 mA`. This follows from the rule the existing test states: after the offset the module holds `0-20 mA`, which is another type than the one requested. Both spellings are among the choices that the bad-sensor message lists.

The wrong-code case has a similar limit: it tries `963` with offset only. All three steps take `--code`, and save is the one whose requests are `Prmn` and `UApl`, so it deserves the same check. I loop over offset, scale and save, expect status 1 and `Wrong access code` for each, and keep the check for zero logged frames after the loop. The simulator logs both directions, so that one check covers all three runs. I am relying on the code being checked in the same way for every step, which is probably so, since a wrong code on offset already stops the run before any frame is sent.

For the refused job, the present test checks the text and that a later offset succeeds. It does not notice a vantorctl that quietly starts the job a second time after the refusal. I take the requests of the refused run, remove the `JuRD` polls and expect exactly one `JuSh`. I leave the number of polls open there because the busy-twice behaviour is pinned on KQ-08 by runs that succeed, and how long a failing job stays busy is not the point of this test. The retry then goes through `succeed()`, so its message is checked as well as its status.

`std::erase` on a vector needs C++20, and the protocol's frame header already includes `<span>`, so the language version is sufficient. The only include I need is `<cstddef>` for `std::ptrdiff_t`, which makes the iterator offset explicit instead of converting from an unsigned count. `seenRequests_` can be private, because the derived fixtures go through `newRequests()`.

No existing expectation becomes weaker. Joining the per-run lists of the first two tests gives the same twelve and eleven names as before, and the first test's `get in-t` check stays. What has to be pinned is the attribution: a request that moves from one run to its neighbour must break the comparison even when the overall order is unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 #include "e2e/sim_session.h"
@@ -13,6 +14,11 @@
 
 // Waits of a millisecond between the polls of the job's result.
 const std::vector<std::string> kQuickPolls{"--first-poll-ms", "1", "--poll-ms", "1"};
+// What the person is told when a job has succeeded.
+const std::string kOffsetDone = "Offset calibration done\n";
+const std::string kScaleDone = "Scale calibration done\n";
+
+using Requests = std::vector<std::string>;
 
 class Calibrate : public test::SimSession {
 protected:
@@ -22,6 +28,14 @@
     test::ProgramRun calibrate(std::vector<std::string> args) {
         args.insert(args.begin(), kQuickPolls.begin(), kQuickPolls.end());
         return ctl("calibrate", args);
+    }
+    // Runs a step that is to succeed and to tell the person `told`; `options` go before
+    // the step. Returns the calibration's requests of this run.
+    Requests succeed(const std::string& step, const std::string& told, const std::vector<std::string>& options = {}) {
+        const test::ProgramRun run = calibrate(withArgs(withArgs({"--code", "936"}, options), {step}));
+        EXPECT_EQ(run.status, 0) << step << ": " << run.err;
+        EXPECT_EQ(run.out, told);
+        return newRequests();
     }
     // The calibration's requests the module received, by name, in order; a read of the
     // input type as "read in-t".
@@ -37,43 +51,53 @@
         }
         return requests;
     }
+    // Those of them received since the last call.
+    Requests newRequests() {
+        const Requests all = calibrationRequests();
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(seenRequests_);
+        seenRequests_ = all.size();
+        return Requests(first, all.end());
+    }
+
+private:
+    std::size_t seenRequests_ = 0;
 };
 
 TEST_F(Calibrate, OffsetScaleAndSaveReachTheModuleInOrder) {
-    test::ProgramRun run = calibrate({"--code", "936", "--sensor", "0-20 MA", "offset"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Offset calibration done\n");
-    run = calibrate({"--code", "936", "scale"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Scale calibration done\n");
-    run = calibrate({"--code", "936", "save"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Calibration coefficients saved\n");
-
     // The module answers busy twice before a job ends.
-    EXPECT_EQ(calibrationRequests(), (std::vector<std::string>{"read in-t", "in-t", "JuSh", "JuRD", "JuRD", "JuRD",
-                                                               "JuSc", "JuRD", "JuRD", "JuRD", "Prmn", "UApl"}));
+    EXPECT_EQ(succeed("offset", kOffsetDone, {"--sensor", "0-20 MA"}),
+              (Requests{"read in-t", "in-t", "JuSh", "JuRD", "JuRD", "JuRD"}));
+    EXPECT_EQ(succeed("scale", kScaleDone), (Requests{"JuSc", "JuRD", "JuRD", "JuRD"}));
+    EXPECT_EQ(succeed("save", "Calibration coefficients saved\n"), (Requests{"Prmn", "UApl"}));
     EXPECT_EQ(ctl("get", {"in-t"}).out, "in-t\t0-20 mA\n");
 }
 
 // Each step is a run of its own: the type the module already holds is not written again
 // between offset and scale (a module may discard the offset found when it is).
 TEST_F(Calibrate, TheSensorIsWrittenOnlyWhenTheModuleHoldsAnotherType) {
-    for (const char* step : {"offset", "scale"}) {
-        const test::ProgramRun run = calibrate({"--code", "936", "--sensor", "0-20 mA", step});
-        EXPECT_EQ(run.status, 0) << step << run.err;
-    }
-    EXPECT_EQ(calibrationRequests(), (std::vector<std::string>{"read in-t", "in-t", "JuSh", "JuRD", "JuRD", "JuRD",
-                                                               "read in-t", "JuSc", "JuRD", "JuRD", "JuRD"}));
+    EXPECT_EQ(succeed("offset", kOffsetDone, {"--sensor", "0-20 mA"}),
+              (Requests{"read in-t", "in-t", "JuSh", "JuRD", "JuRD", "JuRD"}));
+    EXPECT_EQ(succeed("scale", kScaleDone, {"--sensor", "0-20 mA"}),
+              (Requests{"read in-t", "JuSc", "JuRD", "JuRD", "JuRD"}));
+}
+
+TEST_F(Calibrate, AnotherSensorForTheScaleIsWrittenBeforeItsJob) {
+    EXPECT_EQ(succeed("offset", kOffsetDone, {"--sensor", "0-20 mA"}),
+              (Requests{"read in-t", "in-t", "JuSh", "JuRD", "JuRD", "JuRD"}));
+    EXPECT_EQ(succeed("scale", kScaleDone, {"--sensor", "4-20 mA"}),
+              (Requests{"read in-t", "in-t", "JuSc", "JuRD", "JuRD", "JuRD"}));
+    EXPECT_EQ(ctl("get", {"in-t"}).out, "in-t\t4-20 mA\n");
 }
 
 TEST_F(Calibrate, AWrongCodeSendsNothingAndABadSensorNamesTheChoices) {
-    test::ProgramRun run = calibrate({"--code", "963", "offset"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Wrong access code\n");
+    for (const char* step : {"offset", "scale", "save"}) {
+        const test::ProgramRun refused = calibrate({"--code", "963", step});
+        EXPECT_EQ(refused.status, 1) << step;
+        EXPECT_EQ(refused.err, "Wrong access code\n") << step;
+    }
     EXPECT_EQ(loggedFrames(), 0u);
 
-    run = calibrate({"--code", "936", "--sensor", "off", "offset"});
+    const test::ProgramRun run = calibrate({"--code", "936", "--sensor", "off", "offset"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err.rfind("vantorctl calibrate: --sensor takes one of: 4-20 mA, 0-20 mA, 0-5 mA, 0-1 V, 0-10 V, "
                             "-50...+50 mV\n",
@@ -92,9 +116,12 @@
     test::ProgramRun run = calibrate({"--code", "936", "offset"});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "Input signal unstable, repeat the operation\n");
+    // The run does not start the refused job again; how often it polled is left open.
+    Requests requests = newRequests();
+    std::erase(requests, "JuRD");
+    EXPECT_EQ(requests, Requests{"JuSh"});
     // The failure was that job's: the next one succeeds.
-    run = calibrate({"--code", "936", "offset"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    succeed("offset", kOffsetDone);
 }
 
 class CalibrateOtherModel : public Calibrate {
